The test of the list edited under a held Quelvine grid can pass while what it guards is broken. A printed list that has lost rows, or whose row names a different word with the same clue, goes unnoticed. So does a deletion that removes nothing, and a table altered after "Annuler" that keeps its row count. These failures should be caught, because the test exists to detect them.

pairesFausses is meant to report the placed words whose row holds another word or another clue, both in the shared arrays and in the lists that print and copy them. Only its first loop does so: it compares column 0 with the word and column 3 with definitionDe. The loop over lignesEnOrdre compares column 3 alone. A list row that points at another word with an identical clue is therefore accepted. That loop also says nothing about how many rows it visits, so an empty list yields no error at all.

The check after the edit has a similar gap. The table's row count is checked only when c.bouton is 2, and its rows are not compared with avant there. When a deletion is supposed to go through, nothing here compares the table with avant. For a rejected word this matters most: no question is expected, and the grid is expected to stay, which is also what a button that does nothing would give. After "Annuler", a table with its rows reordered or its cells changed still has avant.size() rows and passes that row-count check.

I prefer one small lambda inside pairesFausses, used by both loops, to a second copy of the word comparison, since two separate conditions are how the list check came to be weaker. The comparison stays case-insensitive, as in the first loop. A ligneTable of -1 names no row, and cell returns an empty string outside the table, so such a row is still reported. The row count is compared with NbMotsRetenus, because each row of the left list of a Quelvine grid stands for one placed word. For the table, I compare allRows() with avant after "Annuler", and otherwise expect one row fewer for a deletion and the same number for Edition::Hasard. I do not compare full rows after a deletion: the count is enough to expose a deletion that did nothing, and it assumes nothing about the remaining cells.

Suppose five words are placed and lignesEnOrdre returns no rows. Today the list loop adds nothing, and pairesFausses returns an empty string if the arrays are right. With the count it returns "liste : 0 lignes pour 5 mots placés". Likewise, if avant has 20 rows and the deletion of a rejected word leaves all 20, the present lines do not look at the table. The new expectation is 19, so the test fails there.

The change should hold with the program as it stands. The left list is filled with the placed words and follows them when the table moves, and a refused question leaves the table as it was. I am assuming that the test's selection covers just one row when it presses the delete button, which is probably so in a freshly built window. The failure text for "Annuler" also has to change, since the comparison now covers any change to the table and not only a deleted row.

@@ -49,20 +49,27 @@
 };
 
 // The placed words whose row holds another word or another clue, in the
-// shared arrays and in the lists that print and copy them, as text.
+// shared arrays and in the lists that print and copy them, as text; a list
+// without one row for each placed word is told too.
 QString pairesFausses()
 {
     QStringList fausses;
     const auto& table = ListeMots();
-    for (int i = 1; i <= NbMotsRetenus; ++i) {
-        const int k = MotRetenuIndex(i);
-        if (table.cell(k, 0).compare(MotRetenu(i), Qt::CaseInsensitive) != 0 ||
-            table.cell(k, 3) != definitionDe(MotRetenu(i)))
-            fausses << MotRetenu(i) + S(" → ") + table.cell(k, 0);
-    }
-    for (const Listes::LigneListe& l : Listes::lignesEnOrdre(Listes::Cote::Retenus, Listes::Mode::Quelvine))
-        if (table.cell(l.ligneTable, 3) != definitionDe(l.mot))
-            fausses << S("liste : ") + l.mot + S(" → ") + table.cell(l.ligneTable, 0);
+    // The same rule for the arrays and the lists: row k holds the word and
+    // its own clue.
+    const auto verifier = [&](const QString& ou, const QString& mot, int k) {
+        if (table.cell(k, 0).compare(mot, Qt::CaseInsensitive) != 0 || table.cell(k, 3) != definitionDe(mot))
+            fausses << ou + mot + S(" → ") + table.cell(k, 0);
+    };
+    const int places = NbMotsRetenus;
+    for (int i = 1; i <= places; ++i)
+        verifier(QString(), MotRetenu(i), MotRetenuIndex(i));
+    const QVector<Listes::LigneListe> lignes =
+        Listes::lignesEnOrdre(Listes::Cote::Retenus, Listes::Mode::Quelvine);
+    if (lignes.size() != places)
+        fausses << S("liste : %1 lignes pour %2 mots placés").arg(lignes.size()).arg(places);
+    for (const Listes::LigneListe& l : lignes)
+        verifier(S("liste : "), l.mot, l.ligneTable);
     return fausses.join(u'|');
 }
 
@@ -138,8 +145,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(demandes.join(u'|'), c.edition == Edition::SupprimerPlace ? S("Enregistrer les modifications ?")
                                                                             : QString());
-        if (c.bouton == 2)
-            EXPECT_EQ(ListeMots().rows(), avant.size()) << "Annuler deleted the row";
+        // "Annuler" leaves the very same rows; else a deletion takes one row
+        // and « Hasard » none.
+        if (c.bouton == 2) {
+            EXPECT_EQ(ListeMots().allRows(), avant) << "Annuler changed the table";
+        } else {
+            const int enlevees = c.edition == Edition::Hasard ? 0 : 1;
+            EXPECT_EQ(ListeMots().rows(), avant.size() - enlevees);
+        }
 
         if (c.garde) {
             EXPECT_EQ(NbMotsRetenus, placees);
